When the settings path cannot be opened on Linux, the result often hides what is actually there. A settings file that is a symbolic link to a deleted target is reported as missing, as if the user had never set one up. A socket at that path gives "No such device or address", and a folder without read permission gives only "Permission denied". Such a link should count as unreadable, with a problem text that calls it broken and names its target. Sockets and folders should get the wording already used for things that are not regular files. A path where nothing exists must stay missing.

ReadConfigFileAt decides everything about a failed open from errno alone. ENOENT and ENOTDIR give the default result, which is Missing, and any other value becomes Unreadable with the strerror text. The checks for a folder or another non-regular file come only after open and fstat have succeeded. So the code can explain what stands at the path only when it could open it, and a failed open is often the case where the user needs that explanation most.

The symbolic link is the worst case, because the outcome itself is wrong. open follows the link, finds no target and sets ENOENT, just as it does when the directory has no such entry. The header describes Missing as nothing being there, and Unreadable as something being there that gives no file's bytes. A link whose target is gone fits the second description. The settings loader passes this result straight to ReadSettings, so a Missing probably means that defaults apply without a word, while the user still sees the link in the folder.

The other two cases have the right outcome but a poor text. Opening a Unix socket fails with ENXIO, which strerror renders as "No such device or address", although the entry plainly exists. A folder that the user may not read fails with EACCES and says "Permission denied", which suggests a chmod. After that chmod the open would succeed, and only then would the user read "it is a folder, not a file". Both texts describe the failed call and not the actual mistake.

I move the handling of a failed open into a helper, OpenFailed, which takes the path and the errno of the open. For ENOENT and ENOTDIR it calls lstat, which does not follow a link in the last component. If lstat fails or finds something other than a link, the result stays Missing. Otherwise the helper returns Unreadable with the link's target in the text. For other errors it calls stat, which follows links as open does, and asks whether the thing has the wrong kind. If stat fails too, or finds a regular file, the strerror text of the open is kept.

The kind test now serves two places, after fstat and after a failed open, so it becomes WrongKind, which returns the text or null for a regular file. Both strings stay exactly as they are, because a caller or a test may compare them. I could name pipes, devices and sockets separately, but that would change a text that FIFOs already get, and the user's remedy is the same for all of them. I also decide against running stat before open. The present order judges the descriptor that is then read, and that should not change; the lookup by name serves only to report a failure that has already happened.

Two inputs show the difference. Suppose settings.json is a link to dotfiles/settings.json and that target has been deleted. The present lines see ENOENT and return Missing with an empty problem; the new lines return Unreadable with "it is a broken link to dotfiles/settings.json". Now suppose the path names a socket. The present lines return Unreadable with "No such device or address"; the new lines return the same outcome with "it is not a regular file".

Some edges need care. lstat and stat may overwrite errno, so its value is passed in as open_error before either call runs. The target is read with the error_code overload of read_symlink, so a link that disappears between lstat and that call produces the shorter text "it is a broken link" and no filesystem exception. With a chain of links the text names only the first hop, which is why it says "broken link to" and does not claim that this very target is absent. An empty path gives ENOENT from both open and lstat, so it remains Missing.

A broken link further up the path is different. If the folder that should hold the file is itself such a link, lstat on the whole path fails as open did, and the result stays Missing. That agrees with the header, which allows Missing when a folder on the way is not there. ReadConfigFile tries the readings of the host's text in turn and wants the first that names something there, so it will probably stop at a broken link now instead of moving on. That matches its description, but the handling of Unreadable in that loop still has to be checked.

Tests should pin down the outcome and the text for a link to an absent target, and Missing for an absent name and for a path that runs through a regular file. A bound socket should give the regular-file text, and a folder with mode 000 should give the folder text. That last case has to be skipped when the tests run as root, because root can open the folder anyway. A regular file with mode 000 should still say "Permission denied", which shows that the strerror text survives where the kind is not the problem.

@@ -1,10 +1,13 @@
 // The settings file on Linux: open(2) without blocking, fstat(2) on the descriptor, pread(2) as the parse asks.
+// Only when the open fails is the path looked up by name, to say what stands there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "host/platform/config_file.h"
 #include "host/platform/config_file_reader.h"
@@ -33,28 +36,52 @@
   int fd_;
 };
 
+// Why a thing of this mode cannot be the settings file; null for a regular file.
+const char* WrongKind(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return nullptr;
+  }
+  return S_ISDIR(mode) ? "it is a folder, not a file" : "it is not a regular file";
+}
+
+// The result when open(2) failed with `open_error`, which the caller passes in because the calls
+// here may change errno.
+ConfigFileRead OpenFailed(const std::filesystem::path& path, int open_error) {
+  struct stat there {};
+  // ENOTDIR means a part of the path before the last is no folder, so nothing can exist there
+  // either. Both errors can also come from the target of a link, and then the link itself is there.
+  if (open_error == ENOENT || open_error == ENOTDIR) {
+    if (lstat(path.c_str(), &there) != 0 || !S_ISLNK(there.st_mode)) {
+      return {};  // The default result says Missing.
+    }
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    return ConfigFileRead::Unreadable(failed ? "it is a broken link"
+                                             : "it is a broken link to " + target.string());
+  }
+  // A socket cannot be opened at all, and a folder may deny it: the kind says more than the error.
+  if (stat(path.c_str(), &there) == 0) {
+    if (const char* wrong = WrongKind(there.st_mode)) {
+      return ConfigFileRead::Unreadable(wrong);
+    }
+  }
+  return ConfigFileRead::Unreadable(std::strerror(open_error));
+}
+
 }  // namespace
 
 ConfigFileRead ReadConfigFileAt(const std::filesystem::path& path, const ConfigParse& parse) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // ENOTDIR means a part of the path before the last is no folder, so nothing can exist there
-    // either; the default result says Missing.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return {};
-    }
-    return ConfigFileRead::Unreadable(std::strerror(errno));
+    return OpenFailed(path, errno);
   }
   const Descriptor file(fd);
   struct stat last {};
   if (fstat(fd, &last) != 0) {
     return ConfigFileRead::Unreadable(std::strerror(errno));
   }
-  if (S_ISDIR(last.st_mode)) {
-    return ConfigFileRead::Unreadable("it is a folder, not a file");
-  }
-  if (!S_ISREG(last.st_mode)) {
-    return ConfigFileRead::Unreadable("it is not a regular file");
+  if (const char* wrong = WrongKind(last.st_mode)) {
+    return ConfigFileRead::Unreadable(wrong);
   }
   // The error of a failed call, kept before anything else can change errno.
   int error = 0;
